While the sheet that explains a locked role is open, a language change leaves it in the old language. Its title, its explanation, its button labels and the calling note are read once, when the sheet is built, and stay as they were until it is opened again. The sheet should show all of these in the new language as soon as the language changes, for the agent as well as for the merchant, with the account's phone number still in the note. What it says on opening, its look and what each button does should stay the same.

The constructor of `RoleLockedSheet` asks the `l10n` functions for each text with `this` as the context and hands over the resulting `QString`. The title and the body get theirs through `setText`, the buttons get theirs as the first argument of `addButton`, and the note gets a string joined from two sentences. After that, nothing in the sheet remembers which text it came from, so a later language change has nothing to read again.

`KitText` already has the means to follow a language change. Its `Args` take a `key` beside the plain `text`, and the key is read where the widget stands and again on every language change. The sheet does not use it, and `setText` is documented as replacing the key with a text that is not read by key. So for the title, the body and the note the cause is simply that the sheet picks the wrong one of two existing inputs.

The buttons are harder. `IconLabelButton::Args` has a `label` that is a plain `QString` and no key at all. If I moved only the three `KitText` widgets to keys, a language change would leave a sheet with a translated explanation above untranslated buttons, which looks more broken than a sheet that stays in one language throughout. The buttons therefore have to be part of the same change.

I hold each text as a `LockedText`, a `std::function` from a `const QWidget *` to a `QString`. A `TextKey` would be the obvious type, but its `read` gives nothing while no localizations are provided above the context. The present code calls the `l10n` functions directly and uses whatever they return. With a plain function I can make the same direct call at construction and still pass the same object as a key, because `TextKey` accepts any callable of that shape.

For the title and the body I set both `text` and `key`. The `text` value is read with `this`, exactly as `setText` received it before, so code that asks the title for its text right after construction gets the same answer as today. The key then takes over once the widget lies under localizations. Setting only the key would probably leave the text empty until the sheet is about to show, and that is a difference I do not want to introduce.

Because `setText` drops the key, the choice between the agent and merchant wording has to move to where the two widgets are created. `lockedTitle` and `lockedBody` take the role and return the matching text. Both compare with `VornaRole::agent` and give the merchant wording to any other role, which is the same split that the early return makes. Calling `setArgs` in the constructor body instead would mean repeating the style lambdas, since `setArgs` takes the complete arguments.

For the buttons I rely on `readTextKeys`, which `KitWidget` calls before a widget first shows and on every language change. Overriding it in the sheet itself would need a new declaration in the class, and overriding it in the button is impossible from here because `IconLabelButton` is final. A small `KitWidget` local to this source file can override it, though. `LockedLabelReader` is a child of the button it serves, so it is destroyed together with the button and its pointer to the button cannot outlive it.

I considered wrapping each button in a widget that owns the key, but a wrapper would sit between the button and the actions layout and could affect the size the button is given. The reader avoids that. It has a fixed size of 0 by 0, so it paints nothing and no click can land on it, and it stands in no layout. It also calls `setAccessiblePart(true)`, so that assistive technology does not list it as a separate child of the button.

When the reader is asked to read again, it copies the button's current `args`, replaces only the `label` and hands them back through `setArgs`. The icon, the colour, the outline, the minimum height and the radius are therefore carried over. If the label is the same as before, it returns early. That is the normal case on the call before the first show, because the button has just been built with the same text, and it spares the button a needless update at that moment.

Take an agent whose sheet opens in English. Today the button is built from `l10n::contactSupport(this)` and keeps the English string after a switch to another language. With the change the first label is the same English string, because `addWay` calls the function with `this`, but on the switch the reader calls the function again with the button as context and sets the new wording. The title and body change through their keys, and `note()` remains null because the early return still comes before it.

Now take a merchant whose phone is `5550100`. Today `call` is fixed to the sentence with that number in the language at opening. The new `note` function captures `phone` and builds the whole string, including the space between the two sentences, each time it is read, so after a switch the number appears in the new language's wording. With an empty phone, every reading selects `partnerCallNoteNoPhone`, so a language change cannot bring back a gap where a number belongs. I spell out `QString` as the lambda's return type, so that the concatenation is turned into a string while the local `call` still exists.

The order and behaviour of the buttons do not change. `addWay` still creates them through `addButton` and puts them in the `ways` layout in the same sequence, partner before chat with support, with the same icons, the same outlined flags and the same `Choice` values. The role page builds the sheet from a role, a phone number and the sheet as parent, and that call stays valid. A longer translation may need more height, and I expect the kit's layouts to ask for it, but this is worth checking in a narrow window.

A test should open the sheet for an agent and for a merchant, switch the language, and compare the title, the body and each button's `args().label` with the corresponding `l10n` text in the new language. For the merchant it should check the note both with a number and with an empty one. It should also confirm that the texts are right directly after construction, and that the icon and the outlined flag of each button are unchanged after the switch, since `setArgs` replaces everything at once.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
@@ -27,6 +30,52 @@
 constexpr int kLockedSheetLock = 30;
 constexpr int kLockedSheetButton = 50;
 constexpr int kLockedSheetGap = 10;
+
+// A text of the sheet as a function of where it stands, so that it can be read again when the
+// language changes.
+using LockedText = std::function<QString(const QWidget *)>;
+
+// Any role but agent gets the merchant wording, in the title and in the body.
+LockedText lockedTitle(VornaRole role)
+{
+    return role == VornaRole::agent ? &l10n::roleLockedAgentTitle : &l10n::roleLockedMerchantTitle;
+}
+
+LockedText lockedBody(VornaRole role)
+{
+    return role == VornaRole::agent ? &l10n::roleLockedAgentBody
+                                    : &l10n::roleLockedMerchantPartnerBody;
+}
+
+// Keeps a button's label in the language in force. IconLabelButton holds its label as plain text
+// and takes no key, so this child of the button, which has no size, reads the label again for it.
+class LockedLabelReader final : public KitWidget
+{
+public:
+    LockedLabelReader(LockedText label, IconLabelButton *button)
+        : KitWidget(button)
+        , m_label(std::move(label))
+        , m_button(button)
+    {
+        setFixedSize(0, 0);
+        setAccessiblePart(true);
+    }
+
+protected:
+    void readTextKeys() override
+    {
+        IconLabelButton::Args args = m_button->args();
+        const QString label = m_label(m_button);
+        if (args.label == label)
+            return;
+        args.label = label;
+        m_button->setArgs(std::move(args));
+    }
+
+private:
+    LockedText m_label;
+    IconLabelButton *m_button;
+};
 
 }  // namespace
 
@@ -41,7 +90,9 @@
            .actionsSpacing = kLockedSheetGap},
           parent)
     , m_role(role)
-    , m_title(new KitText({.style =
+    , m_title(new KitText({.text = lockedTitle(role)(this),
+                           .key = lockedTitle(role),
+                           .style =
                                [](const VornaTheme &theme) {
                                    TextStyle style = lgSemibold(theme.textPrimary);
                                    style.weight = 700;
@@ -49,7 +100,9 @@
                                    return style;
                                },
                            .alignment = Qt::AlignHCenter}))
-    , m_body(new KitText({.style =
+    , m_body(new KitText({.text = lockedBody(role)(this),
+                          .key = lockedBody(role),
+                          .style =
                               [](const VornaTheme &theme) {
                                   TextStyle style = smRegular(theme.textSecondary);
                                   style.size = 13.5;
@@ -65,29 +118,32 @@
     layout->addWidget(m_title);
     layout->addWidget(m_body);
     QVBoxLayout *ways = actions();
+    const auto addWay = [this, ways](const LockedText &label, QString icon, bool outlined,
+                                     Choice choice) {
+        IconLabelButton *button = addButton(label(this), std::move(icon), outlined, choice);
+        new LockedLabelReader(label, button);  // owned by the button
+        ways->addWidget(button);
+    };
     // An agent gets a single way forward, support, and the early return leaves out the partner
     // button and the note about calling.
     if (role == VornaRole::agent) {
-        m_title->setText(l10n::roleLockedAgentTitle(this));
-        m_body->setText(l10n::roleLockedAgentBody(this));
-        ways->addWidget(addButton(l10n::contactSupport(this), QStringLiteral("support_agent"),
-                                  false, Choice::support));
+        addWay(&l10n::contactSupport, QStringLiteral("support_agent"), false, Choice::support);
         return;
     }
     // Any role but agent gets the merchant texts. From the role page that can only be merchant:
     // customer is never locked, and admin is shown only to accounts that hold it.
-    m_title->setText(l10n::roleLockedMerchantTitle(this));
-    m_body->setText(l10n::roleLockedMerchantPartnerBody(this));
-    ways->addWidget(addButton(l10n::partnerWithVorna(this), QStringLiteral("handshake"), false,
-                              Choice::partner));
-    ways->addWidget(addButton(l10n::chatWithSupportBtn(this), QStringLiteral("support_agent"), true,
-                              Choice::support));
+    addWay(&l10n::partnerWithVorna, QStringLiteral("handshake"), false, Choice::partner);
+    addWay(&l10n::chatWithSupportBtn, QStringLiteral("support_agent"), true, Choice::support);
     ways->addSpacing(4);
     // An empty phone number selects the wording without one, so the note never shows a gap where
     // the number belongs.
-    const QString call =
-        phone.isEmpty() ? l10n::partnerCallNoteNoPhone(this) : l10n::partnerCallNote(this, phone);
-    m_note = new KitText({.text = call + QLatin1Char(' ') + l10n::partnerSupportNote(this),
+    const LockedText note = [phone](const QWidget *context) -> QString {
+        const QString call = phone.isEmpty() ? l10n::partnerCallNoteNoPhone(context)
+                                             : l10n::partnerCallNote(context, phone);
+        return call + QLatin1Char(' ') + l10n::partnerSupportNote(context);
+    };
+    m_note = new KitText({.text = note(this),
+                          .key = note,
                           .style =
                               [](const VornaTheme &theme) {
                                   TextStyle style = xsRegular(theme.textSecondary);
